The paint benchmark measures 24-bit images only, although image panes also show palette images with 8, 4 and 1 bits per pixel. A slowdown in painting those would go unnoticed. Please measure them too, for both the 300-megapixel and the 1-megapixel size: a full paint at zooms 0.25, 1 and 8, plus a pan step at zoom 1 for the large size. Each result should say which depth it belongs to. The names and labels of the existing 24-bit results must stay as they are, so that earlier numbers remain comparable, and only one large image should be in memory at a time.

The benchmark builds its pictures in `TestImage`, which calls `image.Create(nWidth, nHeight, 24)` and then writes three bytes per pixel. The depth is a literal, so whatever arguments a benchmark case carries, the pane always paints a 24-bit image. `CRasterImage` also stores 1, 4 and 8 bits per pixel with a palette, and a view can be given any such image. Painting those pixels needs a palette lookup, and at 4 and 1 bits some unpacking as well, so it probably runs through different code from the 24-bit case. None of that is timed today.

The obvious way to add the depth is a fifth argument on `BM_Paint`. I decide against it because Google Benchmark builds the result name from the arguments. Today the full paint of the large image at zoom 1 is reported under `BM_Paint/1/100/0/0`, and a fifth argument would rename it and every other case, so saved results would no longer match by name. Instead the body becomes a shared function, `RunPaint`, which takes the depth and the line-and-veil flag as parameters. `BM_Paint` keeps its four arguments and passes 24.

The second benchmark is called `BM_PalettePaint` and uses the fourth argument for the bits per pixel. I choose that name over one that starts with `BM_Paint` because benchmark filters are regular expressions that match anywhere in the name. Someone who filters on `BM_Paint` today should keep getting just the 24-bit cases. `BM_PalettePaint` does not contain that text, so such a filter does not pick it up.

The next question is how images are kept. `TestImage` holds one static image per size and returns it as soon as it is valid. With several depths that early return would be wrong: after the 24-bit cases, a request for 8 bits would get the 24-bit picture back, and the result would carry a false depth. The test therefore also has to compare `Bpp()` with the requested depth.

Keeping a separate static image for each depth would work too, but it costs memory. The large picture is 20000 x 15000, which is 900,000,000 bytes at 24 bits and another 300,000,000 at 8 bits. Holding both makes it more likely that `Create` is refused on a smaller machine. I prefer to call `Destroy` on the old image before creating the new one, so there is only ever one large image. This is safe only if no pane still points to the replaced image. The pane probably lives no longer than one call of the benchmark function, but that is worth checking.

Replacing the image means that the order of the cases matters for the running time of the whole program. If the depth changed from case to case, the large image would be filled again each time. In `PaletteArguments` the depth is therefore the outermost loop, so in registration order each picture is built once per depth. The fill happens before the timed loop in any case, so another order would make the program slower without affecting the measured times.

Palette pixels need their own content. A new image has a zeroed palette, so every index would show black. `SetTestPalette` spreads colours over `ColorCount()` entries, which is 256, 16 or 2. The divisor `nCount - 1` is at least 1, so there is no division by zero. Entry 0 is pure green at every depth, so the palette is never grey, and any special handling of grey images cannot distort the numbers. For the pixels I write whole row bytes as `i * 37 + row`, which serves all three depths without separate packing code. Adjacent bytes always differ, although two neighbouring pixels inside one byte may be equal at 4 and 1 bits.

Take the arguments 1, 100, 0 and 8 as an example. There is no way to ask for this case at present, since the fourth argument of `BM_Paint` only switches the line and the veil, and 8 would simply count as true on a 24-bit image. With the new benchmark, `TestImage` creates an 8-bit image with rows of 20000 bytes. In stored row 0 the second byte is 37, which selects blue 37, green 218 and red 18. The result is labelled "300 MP 8-bit full". The existing case `BM_Paint/1/100/0/1` still reads "300 MP full with line and veil", because the depth text is empty at 24 bits.

The choice of cases follows from the view size. At zoom 1 the small image is 1000 x 1000 and fits a 1920 x 1080 view, so there is nothing to pan, and the pan step is registered for the large image only. That gives seven cases per depth and 21 in total. I leave out zoom 0.03 to keep the run short.

There is no assertion to write in a benchmark, but a run should confirm three things. The list of `BM_Paint` names must be the same as before, each `BM_PalettePaint` label must show the depth given in its fourth argument, and no palette case should end with "image not created" on a machine that manages the 24-bit large image. The comment at the top of the file also has to mention the palette cases, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Paint cost of an image pane: one full paint of a 1920 x 1080 view, and one pan step (a scroll by
 // a few pixels with its strip repainted), for a 300-megapixel and a 1-megapixel 24-bit image at
 // the zooms 0.03, 0.25, 1 and 8, plus a pane with both points, the line and the veil.
+// The same for palette images of 8, 4 and 1 bits per pixel: full paints of both sizes at the zooms
+// 0.25, 1 and 8, and a pan step of the 300-megapixel image at zoom 1.
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/docview/paint_bench
 #include "Options.h"
 #include "RasterImage.h"
@@ -35,16 +37,36 @@
     std::vector<CStitchView*> m_panes;
 };
 
-// A 24-bit image with a pattern that changes from pixel to pixel, so no page stays untouched.
-CRasterImage& TestImage(uint32_t nWidth, uint32_t nHeight) {
+// Colours spread over all entries of an indexed image; never a grey palette.
+void SetTestPalette(CRasterImage& image) {
+    const uint32_t nCount = image.ColorCount();
+    RGBQUAD* pPalette = image.Palette();
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const uint8_t nLevel = uint8_t(i * 255 / (nCount - 1));
+        pPalette[i].rgbBlue = nLevel;
+        pPalette[i].rgbGreen = uint8_t(255 - nLevel);
+        pPalette[i].rgbRed = uint8_t(nLevel / 2);
+    }
+}
+
+// An image with a pattern that changes from pixel to pixel (from byte to byte below 24 bits), so
+// no page stays untouched. One image per size is kept; another depth replaces it.
+CRasterImage& TestImage(uint32_t nWidth, uint32_t nHeight, uint32_t nBpp) {
     static CRasterImage large;
     static CRasterImage small;
     CRasterImage& image = nWidth > 1000 ? large : small;
-    if (image.IsValid()) return image;
-    if (!image.Create(nWidth, nHeight, 24)) return image;
+    if (image.IsValid() && image.Bpp() == nBpp) return image;
+    image.Destroy(); // first, so two large images never exist together
+    if (!image.Create(nWidth, nHeight, nBpp)) return image;
+    if (image.IsIndexed()) SetTestPalette(image);
 #pragma omp parallel for schedule(static)
     for (long row = 0; row < long(nHeight); ++row) {
         uint8_t* p = image.RowBits(uint32_t(row));
+        if (image.IsIndexed()) {
+            for (uint32_t i = 0; i < image.RowBytes(); ++i)
+                p[i] = uint8_t(i * 37 + row);
+            continue;
+        }
         for (uint32_t x = 0; x < nWidth; ++x) {
             p[3 * x] = uint8_t(x * 7 + row);
             p[3 * x + 1] = uint8_t(row * 3);
@@ -81,12 +103,12 @@
     }
 };
 
-void BM_Paint(benchmark::State& state) {
+// The first three arguments of every benchmark here: large image, zoom in percent, pan.
+void RunPaint(benchmark::State& state, uint32_t nBpp, bool bStitchView) {
     const bool bLarge = state.range(0) != 0;
     const double dZoom = double(state.range(1)) / 100.0;
     const bool bPan = state.range(2) != 0;
-    const bool bStitchView = state.range(3) != 0;
-    CRasterImage& image = bLarge ? TestImage(20000, 15000) : TestImage(1000, 1000);
+    CRasterImage& image = bLarge ? TestImage(20000, 15000, nBpp) : TestImage(1000, 1000, nBpp);
     if (!image.IsValid()) {
         state.SkipWithError("image not created");
         return;
@@ -114,8 +136,28 @@
     if (!bPan)
         state.counters["shown_px"] =
             benchmark::Counter(dShown, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(bLarge ? "300 MP" : "1 MP") + (bPan ? " pan" : " full") +
+    const std::string strDepth = nBpp < 24 ? " " + std::to_string(nBpp) + "-bit" : "";
+    state.SetLabel(std::string(bLarge ? "300 MP" : "1 MP") + strDepth + (bPan ? " pan" : " full") +
                    (bStitchView ? " with line and veil" : ""));
+}
+
+// 24-bit images; the fourth argument: with line and veil.
+void BM_Paint(benchmark::State& state) {
+    RunPaint(state, 24, state.range(3) != 0);
+}
+
+// Palette images; the fourth argument: bits per pixel.
+void BM_PalettePaint(benchmark::State& state) {
+    RunPaint(state, uint32_t(state.range(3)), false);
+}
+
+void PaletteArguments(benchmark::internal::Benchmark* pBench) {
+    for (int nBpp : {8, 4, 1}) { // outermost, so each test image is built once per depth
+        for (int nLarge : {1, 0})
+            for (int nZoom : {25, 100, 800})
+                pBench->Args({nLarge, nZoom, 0, nBpp});
+        pBench->Args({1, 100, 1, nBpp});
+    }
 }
 
 void PaintArguments(benchmark::internal::Benchmark* pBench) {
@@ -136,6 +178,13 @@
     ->MeasureProcessCPUTime() // both painting threads
     ->UseRealTime();
 
+BENCHMARK(BM_PalettePaint)
+    ->Apply(PaletteArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
